Asking whether an entry of the mounted drive may be written, as test -w or access(2) does, always gets a yes, even for an entry whose mode shows no write bits. Programs then offer to save or delete and fail at the first real change. Such a question should be answered from the mode the drive shows for the entry, to its owner, for reading, writing and executing. A refusal should be "permission denied" and be logged like other failures. Entering a folder asks the same question, so it follows the shown mode too.

The table that makeTable fills has entries such as getattr, mknod and mkdir, but nothing for access. A member left out stays null because the table is value-initialised, and libfuse then answers the kernel with ENOSYS. The kernel takes that as "this file system does not check" and from then on says yes to access(2) by itself. A program that asks politely before it changes something is therefore told that it may, whatever st_mode says.

That matters here because the drive really has entries that refuse changes. Folder nodes show mode 0777 or 0555, less the user's creation mask, and removing a folder under another device's folder gives -EROFS. A file manager or an editor that relies on access(2) enables its save or delete command there, and the user meets the error only after doing the work. The mode in the listing and the answer to access contradict each other.

The answer can come from what the bridge already knows. FuseBridge::getattr fills a stat record with the mode exactly as a listing shows it, with the creation mask applied. If stv_access calls it, the two can no longer disagree, and a missing path or an unreachable service gives the same error number as stat does. A separate method on FuseBridge would need a declaration in its header and would only repeat this lookup, so a plain function beside stv_getattr is enough. An access operation on each node class would be heavier still, since the mode already carries the distinction.

The other candidate is the default_permissions mount option, which lets the kernel check modes itself. I decide against it because it does far more than answer a question: the kernel would then also check modes on open, unlink and rename, and return its own EACCES before the node is asked. Callers that get -EROFS from the drive today would see a different error. Answering access alone leaves the results of those operations to the nodes.

Only the owner's bits need testing. The mount is made without allow_other, so the kernel admits only processes of the user who mounted the volume, and the bridge shows every entry as owned by the user the program runs as. ownerMay therefore compares R_OK, W_OK and X_OK with S_IRUSR, S_IWUSR and S_IXUSR. I name the bits rather than shift the mode, because POSIX does not promise that the mask values line up with the permission bits. The constants come from unistd.h, which I include directly instead of relying on another header to bring it in.

Take a folder shown as 0555 and a question with W_OK. At present no function runs and the program gets 0. With stv_access, getattr returns 0, S_IWUSR is not set in 0555, and the answer is -EACCES. For a file shown as 0644, W_OK still succeeds, since 0644 contains S_IWUSR, while X_OK is refused, since it lacks S_IXUSR. F_OK sets none of the three mask bits, so it succeeds whenever getattr does.

Some effects deserve care. The kernel also sends this request for chdir, with X_OK, so a folder shown as 0555 or 0755 can still be entered. Each such question now costs a request and a getattr, which is acceptable because stat on the same path costs the same. An unusual creation mask that removes the owner's write bit makes access refuse writing although the node might accept it, but that agrees with the mode shown. A failure from getattr is already logged under stv_getattr, so stv_access logs only its own -EACCES.

A test has to go through a mounted volume, because bridge() takes its pointer from the library's context, which exists only while a request is served. It should pin down that access with W_OK fails with EACCES on a read-only folder and succeeds on an ordinary file, that X_OK fails on an ordinary file, that F_OK on a missing path gives ENOENT, and that chdir into a read-only folder works.

@@ -4,7 +4,8 @@
 // operation under a call deadline. Changes to a folder's entries run on the parent node and then
 // purge the path from the cache. Files deleted while open are kept in a separate table, searched
 // before the resolver. One thread runs the mount and its loop, a second stores gathered writes,
-// and stop ends the loop from outside.
+// and stop ends the loop from outside. Whether a program may read, write or execute an entry is
+// answered from the mode that getattr shows for it.
 #define FUSE_USE_VERSION 35
 
 #include "drive/FuseBridge.h"
@@ -12,6 +13,7 @@
 #include <fuse.h>
 #include <linux/limits.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -85,6 +87,31 @@
 int stv_getattr(const char* path, struct stat* stbuf, fuse_file_info*) {
     return bridge()->getattr(path, stbuf);
 }
+// Whether the mode grants its owner everything the mask of access(2) asks for; F_OK asks for
+// none of the three. The other classes' bits play no part: the volume is mounted without
+// allow_other, so the kernel admits only the user who mounted it, and all entries are shown as
+// his own.
+bool ownerMay(mode_t mode, int mask) {
+    if ((mask & R_OK) && !(mode & S_IRUSR)) return false;
+    if ((mask & W_OK) && !(mode & S_IWUSR)) return false;
+    if ((mask & X_OK) && !(mode & S_IXUSR)) return false;
+    return true;
+}
+// Without this operation the kernel answers yes to every question, also for an entry shown
+// without write bits, and a program learns better only when its first change fails. A chdir asks
+// here too, with X_OK.
+int stv_access(const char* path, int mask) {
+    // The mode as a listing shows it, so the two always agree. A failure is the answer as it
+    // is, and getattr has logged it.
+    struct stat record{};
+    int result = bridge()->getattr(path, &record);
+    if (result != 0) return result;
+    if (!ownerMay(record.st_mode, mask)) {
+        logResult("stv_access", path, -EACCES);
+        return -EACCES;
+    }
+    return 0;
+}
 int stv_mknod(const char* path, mode_t mode, dev_t device) {
     return bridge()->mknod(path, mode, device);
 }
@@ -167,6 +194,7 @@
 fuse_operations makeTable() {
     fuse_operations table{};
     table.getattr = stv_getattr;
+    table.access = stv_access;
     table.mknod = stv_mknod;
     table.mkdir = stv_mkdir;
     table.unlink = stv_unlink;
